The tests for missing document libraries tell the program they start again that the libraries are hidden through two environment variables: a mark set to "1" and the folder of the broken copies. Either can be set without the other, and then the test misjudges its own situation. One variable should carry both facts, and the construction of that program's environment should be readable by itself.

`librariesHidden()` asks whether `VRF_DOCUMENT_LIBRARIES_HIDDEN` is set, while the folder with the broken library copies travels separately in `VRF_DOCUMENT_LIBRARIES_FOLDER`. `runWithLibrariesHidden()` sets both at the same point, so they always express one state. The value "1" carries no information, and nothing ties the two variables together. The same function also builds the loader's search path with a conditional expression squeezed into an `insert` call, in the middle of starting the child process.

The mismatch shows when a developer starts the test program by hand, for example under a debugger. With `VRF_DOCUMENT_LIBRARIES_HIDDEN=1` alone, `librariesHidden()` returns true although no folder was given, so code that reads `BrokenFolder` gets an empty string. With one variable, that environment makes `librariesHidden()` return false, and the test takes the normal route through a child process. Conversely, setting only `VRF_DOCUMENT_LIBRARIES_FOLDER=/tmp/a` yields false today and will yield true. That is the sensible reading, because whoever names the folder says that the copies are there. The caller still has to set the loader path as well, so this variable alone hides nothing.

I keep the folder variable and drop the mark, because the folder's path is information the child needs, while the mark can be derived from it. Keeping the mark and deriving the folder from the first entry of `LD_LIBRARY_PATH` would also leave one variable, but it would tie the tests to the order of that list. The environment moves into a function of its own that takes the folder. What the child receives then stands directly beside the check that recognises it, and `runWithLibrariesHidden()` keeps to creating the copies and running the program.

The search path must come out as it does now. With `/opt/lib` in `LD_LIBRARY_PATH` and `/tmp/a` as the folder, both forms give `/tmp/a:/opt/lib`. With the variable unset or empty, both give `/tmp/a` with no trailing colon, which matters because the loader reads an empty entry as the current directory. For the same reason I add the inherited value as one piece instead of splitting it at the colons and skipping empty parts: a value such as `/opt/lib:` passes through unchanged.

`BrokenFolder` keeps its name and value, so any code that reads the folder needs no change. The folder is asserted valid before its path is used, so the variable is not empty in the child, and the child recognises itself instead of starting another one. I see no need for a new case: the tests that go through `runWithLibrariesHidden()` already exercise the path, since the child has to exit with 0 and probably also has to find the libraries unloadable. They should pass as they are, both with `LD_LIBRARY_PATH` set beforehand and without it.

@@ -28,12 +28,26 @@
 
 namespace {
 
-constexpr char HiddenMark[] = "VRF_DOCUMENT_LIBRARIES_HIDDEN";
+// Names the folder of the broken copies; set only in a program run with the libraries hidden.
 constexpr char BrokenFolder[] = "VRF_DOCUMENT_LIBRARIES_FOLDER";
 
 bool librariesHidden()
 {
-    return qEnvironmentVariableIsSet(HiddenMark);
+    return qEnvironmentVariableIsSet(BrokenFolder);
+}
+
+// This program's environment, changed so that the loader searches the folder of the broken
+// copies before any folder it is already told to search.
+QProcessEnvironment environmentHidingLibraries(const QString& brokenFolder)
+{
+    const QString loaderPath = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList searched{brokenFolder};
+    if (const QString inherited = environment.value(loaderPath); !inherited.isEmpty())
+        searched << inherited;
+    environment.insert(loaderPath, searched.join(QLatin1Char(':')));
+    environment.insert(QString::fromLatin1(BrokenFolder), brokenFolder);
+    return environment;
 }
 
 // Runs the current test again in a program of its own with the libraries hidden, and expects it
@@ -46,15 +60,9 @@
         QFile broken(QDir(folder.path()).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));  // empty: no library the loader can load
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString searched = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                       searched.isEmpty() ? folder.path() : folder.path() + QLatin1Char(':') + searched);
-    environment.insert(QString::fromLatin1(HiddenMark), QStringLiteral("1"));
-    environment.insert(QString::fromLatin1(BrokenFolder), folder.path());
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentHidingLibraries(folder.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test.test_suite_name()),
